The window benchmarks can report a time for an action that had no effect. Runs share one window, and the output area keeps its text between them, so the check for a shown result also accepts a result left by an earlier run. A separator change that starts from an item the list lacks, or that changes nothing, passes as well. A run whose button press brings no result, or whose new separator leaves the output as it was, should end with an error instead of a figure. Valid runs should keep their names and timed steps.

The guard on these benchmarks is a length comparison: `OutputLength()` returns the `characterCount()` of the document in `Txt2`, and the separator benchmark calls `SkipWithError("no result shown")` when that is below `kNames`. This says that the output area holds a lot of text at the end of the run. It does not say that the action being timed put the text there.

The difference matters because `Window()` hands out one window for all runs. By the contract of the sort request, an input that passes a limit leaves the output area with the last successful result. A press that fails, or a button that no longer reacts, therefore leaves the previous run's text behind. In `BM_WindowSortClick` the present lines select the separator, settle and go straight into the timed loop, so nothing there separates old text from new. Selecting a different separator can even rewrite the output area by itself from the last sorted list, which makes a dead button harder to notice.

The separator benchmark has two gaps of its own. With arguments 9 and 0, `setCurrentIndex(9)` asks for an item the list does not have, and `QComboBox` falls back to index -1. An item that names no separator gives an empty output area, so the timed step goes from an empty area to a full one, which is not the replacement the benchmark is meant to measure. The run ends on item 0 with the full list shown, and the length check passes. Under the new lines the sort with index -1 leaves an empty document, whose `characterCount()` is 1. Since 1 is below 32767, the run stops with an error before the loop.

The second gap is a change that does nothing. With arguments 0 and 0, `setCurrentIndex(to)` selects the item that is already selected, and the loop times almost no work. The output still holds all the names. If each entry has at least one character and a one-character separator stands between entries, `OutputLength()` is at least 65534, far above the limit. The same happens if the window stops answering the separator list. Comparing the final text with the text recorded for `from` catches both cases, because a real change of separator must alter the text.

For the press, I empty the output area, click once, settle and then look at the length. The emptying has to come after the separator is selected, because otherwise the selection could refill the area and hide a press that failed. I put these steps in `SortIntoEmptyOutput()`, since both benchmarks need the same order. The separator benchmark already sorts once before its loop, so there the helper takes the place of the bare click.

I considered only clearing the area just before the timed loop and leaving the check to the end. That would make the first timed press write into an empty area while the later ones replace a full result. One untimed press avoids this: every timed press then starts from a shown result. The cost is one additional sort each time the library enters the sort benchmark, outside the measured loop. Clearing inside the loop would instead alter the step being measured or need more pauses.

After a failed check before the loop, the function returns at once, so no iteration is timed. The text comparison comes after the loop in the separator benchmark and does not replace the length check. An empty final output differs from the recorded text, so it passes the comparison, and the length check still has to reject it. Reading the text with `toPlainText()` also happens outside the loop and adds nothing to the figures.

To check this by hand, I would temporarily register the pairs 9 and 0, and 0 and 0, and expect an error from each: the first before timing, the second after it. Disconnecting the button should make the sort benchmark fail even when an earlier result is on display. A pair such as 0 and 3 should still report a time, because a line break and "，" give different texts.

@@ -48,10 +48,22 @@
   QComboBox& separators() {
     return *form_->findChild<QComboBox*>("ComSepChar");
   }
+  QPlainTextEdit& output() {
+    return *form_->findChild<QPlainTextEdit*>("Txt2");
+  }
   size_t OutputLength() {
-    return static_cast<size_t>(form_->findChild<QPlainTextEdit*>("Txt2")
-                                   ->document()
-                                   ->characterCount());
+    return static_cast<size_t>(output().document()->characterCount());
+  }
+
+  // Empties the output area, then presses the button once. False when the
+  // press brought no result. All runs share the window, so without the
+  // emptying an earlier run's result would pass for this one's. Select the
+  // separator first: a new selection may fill the output area by itself.
+  bool SortIntoEmptyOutput() {
+    output().clear();
+    button().click();
+    Settle();
+    return OutputLength() >= kNames;
   }
 
   // Runs what the last action left for the event loop: layout, painting.
@@ -72,11 +84,16 @@
   return *WindowHolder();
 }
 
-// A press of the button with separator item state.range(0) selected.
+// A press of the button with separator item state.range(0) selected. One
+// untimed press comes first, so each timed one replaces a shown result.
 void BM_WindowSortClick(benchmark::State& state) {
   LoadedWindow& window = Window();
   window.separators().setCurrentIndex(static_cast<int>(state.range(0)));
   LoadedWindow::Settle();
+  if (!window.SortIntoEmptyOutput()) {
+    state.SkipWithError("the press brought no result");
+    return;
+  }
   for (auto _ : state) {
     window.button().click();
     LoadedWindow::Settle();
@@ -91,8 +108,11 @@
   const int from = static_cast<int>(state.range(0));
   const int to = static_cast<int>(state.range(1));
   window.separators().setCurrentIndex(from);
-  window.button().click();
-  LoadedWindow::Settle();
+  if (!window.SortIntoEmptyOutput()) {
+    state.SkipWithError("no result to change the separator of");
+    return;
+  }
+  const QString before = window.output().toPlainText();
   for (auto _ : state) {
     state.PauseTiming();
     window.separators().setCurrentIndex(from);
@@ -100,6 +120,10 @@
     state.ResumeTiming();
     window.separators().setCurrentIndex(to);
     LoadedWindow::Settle();
+  }
+  // The text of item `from` still stands: no change of separator was timed.
+  if (window.output().toPlainText() == before) {
+    state.SkipWithError("the new separator left the output as it was");
   }
   if (window.OutputLength() < kNames) state.SkipWithError("no result shown");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kNames));
